When an operator picks a route on a channel label and the write is refused, for instance because the network has changed since the list was made, the source and destination labels do nothing at all. The label keeps its text, and the operator cannot tell a refused route from one that was taken. A visible label should briefly tell the user that the route was not changed and suggest opening the menu again. The notice must not block the window or ask for an answer. Successful writes should behave as they do today.

Both Apply functions hand the snapshot and the choice to a function that writes the route and reports in `written` whether it did so. If `written` is false, each Apply simply returns. For the model that is right, because a choice made against outdated routing must not be written. For the person at the screen it is a silent failure: the menu closes, the label looks as before, and nothing says why.

The refusal is an expected case. The menu returns control while it is open, and the network can change in that time. As the choice functions are documented, they write when the page's slot still holds a device of the same type, the row still stands for the same channel, and a chosen device is still of the type it was offered as. So a device swapped while the menu is open is enough to cause a refusal.

Take a source label and the choice {4, 7}, offered while device 4 had one type. If that device has another type when the action triggers, `done.write.written` is false. Under the present lines Apply returns before `SetSource` and the user sees no reaction. Under the new lines Apply still returns before `SetSource` and `FinishWrite`, so the label keeps its source, but a three-line tip appears at the label. If the type still matches and the write succeeds, `written` is true, the new branch is skipped, and `SetSource` and `FinishWrite` run as before. The destination label follows the same pattern: after a refusal neither `FinishWrite` nor `refreshOutputLabels` runs, and after a success both still run in the same order.

I want a tip and not a message box. A message box with its own modal loop would hold up the window for something that needs no decision, and the labels are meant not to block in loops of their own. A tip also fits what is at hand: `TipHtml` already turns plain text with line breaks into safe tip markup, so the notice can use it unchanged. One shared helper in the unnamed namespace serves both labels, because the message is the same for either direction of routing.

The timing needs care. Apply runs while the menu is delivering its action, or just after the name dialog has returned. Qt hides a tip on window activation and focus changes, and such events can still be queued at that moment, so a tip shown directly could vanish at once. I therefore defer it with a zero-length `QTimer::singleShot`, which runs after control is back in the event loop. The label is the context object of that timer, so if the label is destroyed first, the callback is dropped and the captured reference is never used.

The label may also be hidden by the time the timer fires, for example because the user has moved to another tab. A tip floating over an unrelated page would confuse, so the helper checks `isVisible` inside the callback and not before scheduling it. This also means that a label which was never shown produces no tip, so tests that drive labels without a window should notice no difference.

The wording has to stay honest. `written` is a plain bool and carries no reason, so the text says that the devices or channels may have changed, not that they have. It speaks of the list and not of the menu alone, since Apply probably also receives choices made in the name dialog. Its last line tells the user to open the menu again, which is the useful next step because each opening builds a fresh model and snapshot.

A test should show a label, build its menu, change the type of the offered device, trigger the entry and process events. It should then find the notice in `QToolTip::text()` and the label's source or destinations unchanged. A second case should make a valid choice and check that the notice does not appear. A third should hide the label between the trigger and the event processing and expect no tip. Of the comments on both Apply functions and the overview at the top, only the one on the source label's Apply says what a refused write does, so all three need to describe that case and mention the notice too.

@@ -3,14 +3,16 @@
  * builds a fresh menu model, keeps the routing snapshot that came with it, turns the entries into
  * a QMenu and returns at once. A triggered action comes back through Choose with its command and
  * payload, and Apply writes the route against that snapshot. FinishWrite then carries a successful
- * write on to the session, the document and the page view. The dialogs are reached through the
- * runners in the shared context, which must outlive the labels because they hold it by reference.
+ * write on to the session, the document and the page view. A refused write changes nothing, and a
+ * tip at the label tells the user so. The dialogs are reached through the runners in the shared
+ * context, which must outlive the labels because they hold it by reference.
  */
 #include "client/window/pages/channel_labels.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 
 #include "client/core/document/document_tqs.h"
@@ -30,6 +32,24 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Tells the user at the label that a choice was not written. A tip needs no answer, so nothing
+// blocks here.
+void ShowRouteRefused(QWidget& label) {
+    // Shown from the event loop: the closing menu or dialog can still have focus and activation
+    // events queued, and those would hide a tip shown now. The label is the timer's context, so the
+    // call is dropped if the label goes first.
+    QTimer::singleShot(0, &label, [&label] {
+        // The user may have moved to another page meanwhile.
+        if (!label.isVisible()) return;
+        // The write gives no reason, so the text only names the likely one.
+        const QString text = QStringLiteral(
+            "The route was not changed.\n"
+            "The devices or channels may have changed since the list was made.\n"
+            "Open the menu again to choose from the current ones.");
+        QToolTip::showText(label.mapToGlobal(label.rect().center()), TipHtml(text), &label);
+    });
 }
 
 // Calls itself for submenus, so the nesting of the model becomes the nesting of the menu.
@@ -187,11 +207,14 @@
 }
 
 // The label takes its new name, device and channel from the result of the write, not from the
-// choice. A refused write leaves the label as it was.
+// choice. A refused write leaves the label as it was and tells the user in a tip.
 void CSiltaTTStaticInput::Apply(const LabelRoutingSnapshot& snapshot, const LabelChannelKey& choice) {
     const CSiltaSourceLabelChoice done =
         ApplySourceLabelChoice(context_.host.Document().network, snapshot, choice, context_.host.SessionRunning());
-    if (!done.write.written) return;
+    if (!done.write.written) {
+        ShowRouteRefused(*this);
+        return;
+    }
     SetSource(done.name, done.device, done.channel);
     context_.FinishWrite(done.write);
 }
@@ -243,11 +266,15 @@
 }
 
 // The label does not edit its own destinations after a write; the refreshOutputLabels callback
-// does that, and it runs last, after the session and view have been told.
+// does that, and it runs last, after the session and view have been told. After a refused write
+// none of them is called; the user is told in a tip instead.
 void CSiltaTTStaticOutput::Apply(const LabelRoutingSnapshot& snapshot, const LabelChannelKey& choice) {
     const CSiltaRoutingWrite write =
         ApplyDestinationLabelChoice(context_.host.Document().network, snapshot, choice, context_.host.SessionRunning());
-    if (!write.written) return;
+    if (!write.written) {
+        ShowRouteRefused(*this);
+        return;
+    }
     context_.FinishWrite(write);
     if (context_.refreshOutputLabels) context_.refreshOutputLabels();
 }
